placeNextWrap is meant to put the tick's next 1 -> 0 step at the moment the caller names, but it can only land on whole counter clocks from now. On a slow clock the step therefore comes up to half a counter clock early or late, and a moment further off than 24 bits can count is silently cut short while the call still returns true. Tools that sweep the tick's phase need the step at the requested cycle at any clock rate and distance. A firmware write to VAL must still restart the count from that write.

placeNextWrap converts the distance from now to `when` into a count of counter clocks, rounded to the nearest. It then sets start_ to now and startValue_ to that count, so the step can only fall a whole number of counter clocks after now. When a counter clock lasts one time-base cycle this costs nothing. With a 4 MHz HCLK and the HCLK/8 source, however, a counter clock is 100.8 cycles, and the step can miss the requested cycle by about 50. The phase lock passes a moment plus its phase and only checks the returned bool, so it never learns of the miss.

There are two more ways to miss. If `when` is less than half a counter clock away, the count rounds to 0 and the step is taken immediately, with COUNTFLAG set and possibly the exception pended before the moment asked for. If `when` is more than kCounterMask clocks away, the count is clipped to 16777215 and the step comes too early, although the function still returns true.

Take the 500 kHz counter with now at 10000. For `when` = 10150 the present code computes one clock and steps at 10101, which is 49 cycles early. For `when` = 10030 it computes zero and steps at 10000. With the new code, 10150 still gives one clock, but start_ moves to 10049, and 10049 plus the rounded 101 cycles is 10150. For 10030 no whole clock fits, so startValue_ is 1 and start_ goes back to 9929, which puts clock 1 at 10030.

The idea is that start_ need not equal now. ticksAt already gives the largest n whose timeOfTick is not past a given moment, and timeOfTick gives that clock's rounded time. So I anchor at now, ask how many clocks fit before `when`, and shift start_ by the remainder. Using this pair instead of a separate rounding formula means the step lands on the cycle by construction, and the later wraps follow from the same anchor. Returning false for distant moments would be simpler, but a caller would then get a refusal for a moment that has not passed, on a counter that is running.

The same shift covers the long distance. With n clipped to kCounterMask, the remainder becomes a wait: the count stands at 16777215 until start_ and then runs down to step at `when`. At 500 kHz, a moment 40 seconds away is stepped after about 33.55 seconds today; with the shift it waits about 6.45 seconds first. ticksAt already returns 0 for a time before start_, so reads during the wait give startValue_ and no wrap is accounted for early.

A start_ ahead of now is new, though, so I have to check who relies on it. reanchor on an unchanged clock keeps start_ when no clock has passed, so a LOAD write leaves the placed step where it is. On a changed clock it restarts from now, which ends the wait, and the step then moves with the clock as it does for any running count. A VAL write is the case that breaks: it would clear the count but leave it standing until the old start_, possibly for seconds. That branch therefore has to bring start_ back to now if it lies ahead.

One corner remains. When no whole clock fits, start_ goes back by less than one counter clock, and in the very first counter clock of simulated time that could go below zero on an unsigned type. I limit the shift to start_ itself, so there the step comes at the first clock the count can reach. A caller may also see a count one lower straight after placing: 161 cycles away reads 2 today and 1 afterwards, because the partial clock is now waited out rather than rounded up.

A test should use the 500 kHz counter and check that wrapCount stays unchanged one cycle before `when` and rises by one at `when`, for distances of 30, 150 and 161 cycles and for one beyond 24 bits. It should also check that placing at now still steps at once, that the following wrap comes LOAD + 1 clocks later, and that a VAL write during a long wait starts the count from that write.

@@ -49,6 +49,8 @@
 }
 
 // The largest n with timeOfTick(n) <= t: the inverse of the rounding above.
+// 0 while start_ is still ahead of t (placeNextWrap may put it there): the
+// count stands at startValue_ until then.
 uint64_t SysTickModel::ticksAt(Cycles t) const {
   if (t < start_ || hz_ == 0) return 0;
   const Wide dt = t - start_;
@@ -82,6 +84,8 @@
   // On the same clock the count goes on from its last clock; on another
   // one (HCLK or the source changed) the first clock comes a period after
   // now: counted from the last clock of the old one, it could lie in the past.
+  // A count that still waits for start_ goes on waiting on the same clock,
+  // and begins now on another one.
   if (counterHz() != hz_)
     start_ = sched_.now();
   else if (n > 0)
@@ -144,19 +148,30 @@
   settle();
   const Cycles now = sched_.now();
   if (!enabled() || hz_ == 0 || when < now) return false;
-  // Counter clocks from now to the step, rounded as timeOfTick rounds.
-  const uint64_t n = static_cast<uint64_t>((Wide(when - now) * hz_ + kCyclesPerSecond / 2) / kCyclesPerSecond);
+  // Anchored at now first, so that ticksAt and timeOfTick count from here;
+  // then start_ is shifted by what is left of a counter clock, so that the
+  // step comes at `when` to the cycle.
   start_ = now;
   startLoad_ = *load_;
   nextWrap_ = 1;
-  if (n == 0) {
+  if (when == now) {
     // The step is now: from 0 the next clock reloads.
     ++wraps_;
     *ctrl_ |= kCountFlag;
     if (*ctrl_ & kTickInt) irq_.pend(InterruptController::kSysTick);
     startValue_ = 0;
+  } else if (const uint64_t n = std::min<uint64_t>(ticksAt(when), kCounterMask); n > 0) {
+    // The count stands for the remainder, then runs down from n. Further
+    // off than 24 bits count, it stands at the largest value until the
+    // step is that many clocks away.
+    startValue_ = static_cast<uint32_t>(n);
+    start_ += when - timeOfTick(n);
   } else {
-    startValue_ = static_cast<uint32_t>(std::min<uint64_t>(n, kCounterMask));
+    // Less than a counter clock away: the clock that takes the step began
+    // before now. (In the first counter clock of simulated time it cannot
+    // begin before 0: the step then comes at the end of that clock.)
+    startValue_ = 1;
+    start_ -= std::min(start_, timeOfTick(1) - when);
   }
   armNextWrap();
   return true;
@@ -194,6 +209,8 @@
       if (enabled()) {
         reanchor();
         startValue_ = 0;
+        // A count that placeNextWrap left waiting waits no more.
+        start_ = std::min(start_, sched_.now());
       } else {
         *stoppedValue_ = 0;
       }
